In `GoogleBannerView`, `LoadAd`, `Show`, `Hide` and `Destroy` each spell out the same opening: the main-thread check, then the early return for a destroyed view. The order of the two steps matters, but nothing says so, and four copies can drift apart. Please state that rule in one place with its reason, keeping behaviour and the reported operation names exactly as they are.

`LoadAd`, `Show`, `Hide` and `Destroy` all begin with the same two statements. The first passes the operation's name to `CheckMainThread` on the sandbox, and the second returns if `m_destroyed` is set. Only the name differs. The order carries meaning: because the check runs before the return, a call from the wrong thread is noticed even when the view is already destroyed. Today that is only implied by four matching copies, and someone tidying one method could swap the two statements without seeing that anything changed.

I want one function that performs the check and then answers whether the call may go on. The natural form would be a private member, but that needs a declaration in the class, and this clean-up should not touch the class's interface. A free function in the unnamed namespace, beside `ToSandbox`, does the job. It cannot read `m_destroyed` itself, so `BeginCall` takes the library, the operation's name and the flag's value. `Sandbox()` is a const member of `SandboxGoogleAds`, so a const reference to the library is enough.

I also considered going further and passing the network operation into the helper, so that `Show`, `Hide` and `Destroy` become single calls. I decide against it. `Show` and `Hide` set `m_hidden` and `Destroy` sets `m_destroyed` between the guard and the network call, and `LoadAd` has a different set of arguments altogether. The helper would need a callback for very little gain, and the methods would be harder to read. I also keep each operation name as a full literal, so a search for "Google BannerView.Hide" still finds its method.

The one subtle difference is that `m_destroyed` is now read as an argument, just before `CheckMainThread` runs instead of just after it. That check only counts calls from other threads and does not touch the view, so the value is the same on the main thread, where these calls belong. Take `Hide` on a destroyed view. Under the present lines, `CheckMainThread` receives "Google BannerView.Hide", then the method returns with `m_hidden` unchanged and no `HideBanner` call. Under the new lines, `BeginCall` makes the same check and returns false because the flag is true, so `Hide` stops at the same point. For two `Destroy` calls in a row, the first passes false, sets the flag and calls `DestroyBanner`, while the second passes true and returns before reaching the network.

The ads manager calls `Hide` on its banner and native banner views, and it needs no change because the signatures stay the same. The helper takes a `std::string_view`, so I include that header directly. A test worth having would call each of the four operations from another thread on a destroyed view, then expect the sandbox's `OffMainThreadCalls` to grow by one per call. It should also confirm that `Show` after `Destroy` leaves no visible banner.

@@ -10,11 +10,21 @@
 #include "platform/vendor/SandboxAdNetwork.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace platform::vendor
 {
 namespace
 {
+// The opening shared by the calls that act on a view's banner: checks the thread, then tells whether
+// the call may go on. The check comes first, so that a call from the wrong thread is noticed even
+// when the view is already destroyed and the call does nothing else.
+bool BeginCall(const SandboxGoogleAds& library, std::string_view operation, bool destroyed)
+{
+    library.Sandbox().CheckMainThread(operation);
+    return !destroyed;
+}
+
 BannerPosition ToSandbox(GoogleAdPosition p)
 {
     switch (p)
@@ -65,8 +75,7 @@
 
 void GoogleBannerView::LoadAd(const GoogleAdRequest&)
 {
-    m_library.Sandbox().CheckMainThread("Google BannerView.LoadAd");
-    if (m_destroyed) return;
+    if (!BeginCall(m_library, "Google BannerView.LoadAd", m_destroyed)) return;
     m_library.Network().LoadBanner(Slot(), m_unit, ToSandbox(m_position),
                                    {static_cast<float>(m_size.Width), static_cast<float>(m_size.Height)},
                                    [this, alive = m_alive](const std::string& error) {
@@ -85,24 +94,21 @@
 
 void GoogleBannerView::Show()
 {
-    m_library.Sandbox().CheckMainThread("Google BannerView.Show");
-    if (m_destroyed) return;
+    if (!BeginCall(m_library, "Google BannerView.Show", m_destroyed)) return;
     m_hidden = false;
     m_library.Network().ShowBanner(Slot());
 }
 
 void GoogleBannerView::Hide()
 {
-    m_library.Sandbox().CheckMainThread("Google BannerView.Hide");
-    if (m_destroyed) return;
+    if (!BeginCall(m_library, "Google BannerView.Hide", m_destroyed)) return;
     m_hidden = true;
     m_library.Network().HideBanner(Slot());
 }
 
 void GoogleBannerView::Destroy()
 {
-    m_library.Sandbox().CheckMainThread("Google BannerView.Destroy");
-    if (m_destroyed) return;
+    if (!BeginCall(m_library, "Google BannerView.Destroy", m_destroyed)) return;
     m_destroyed = true;
     m_library.Network().DestroyBanner(Slot());
 }
